The engine tests do not check that news about questions, totals and outside changes to the list reaches listeners. Cover a question being asked and closed, new totals and a changed list, including their arguments and order, so a mistake in passing them on is noticed.

The expected list at the end of newsBecomeSignals has four entries: an added row, a move, a warning and a removal. All of them concern a download. An engine also delivers news of kinds Asked, QuestionClosed, TotalsChanged and ListChanged, and front ends rely on the matching signals to show a question, withdraw it, update the sums or fetch a page again. If one of these were dropped or sent with the wrong argument, that list would still match.

QuestionClosed deserves the most attention, because its signal has a different name: it is answered, and it carries the id of the question. Asked is the opposite case, since its id travels inside the question value and not in the id field of the news. I therefore set only the id of the question to 4 and leave the id of the Asked news at its default of 0. A signal built from the wrong field would then give "asked 0" instead of "asked 4".

I could extend newsBecomeSignals, but its list already tells one complete story about download 7, and four more connections would make a failure harder to read. QSignalSpy would count each signal separately, but it would not show the order across different signals. A separate slot that collects strings in one list checks both arguments and order. It needs its own declaration among the private slots, because QTest runs only what is declared there.

With the new slot, delivering the question, its closing, totals with 3 waiting and the list change must give "asked 4", "answered 4", "3 waiting" and "list changed", in that order. If the closing of question 4 were lost, newsBecomeSignals would notice nothing, whereas the new comparison would fail with three entries instead of four. The engine itself needs no change, because its interface already promises these signals.

@@ -48,6 +48,7 @@
     void anAnswerGoesToWhoGaveTheCommand();
     void aCallSaysWhatItIsAbout();
     void newsBecomeSignals();
+    void newsOfQuestionsTotalsAndTheListBecomeSignals();
     void everythingIsToldOnceMoreBefore();
     void whatNobodyWillAnswerIsRefused();
     void aCommandMayBeGivenFromInsideAnAnswer();
@@ -131,6 +132,29 @@
     QCOMPARE(told, QStringList({u"added 7 at 2"_s, u"moved 7 to 0"_s, u"7: mind"_s, u"removed 7"_s}));
 }
 
+void TestEngine::newsOfQuestionsTotalsAndTheListBecomeSignals()
+{
+    TalkingEngine engine;
+    QStringList told;
+    connect(&engine, &Engine::asked, this,
+            [&told](const Question &question) { told.append(u"asked %1"_s.arg(question.id)); });
+    connect(&engine, &Engine::answered, this, [&told](qint64 id) { told.append(u"answered %1"_s.arg(id)); });
+    connect(&engine, &Engine::totalsChanged, this,
+            [&told](const Totals &totals) { told.append(u"%1 waiting"_s.arg(totals.waiting)); });
+    connect(&engine, &Engine::listChanged, this, [&told] { told.append(u"list changed"_s); });
+    // The id of an asked question is in the question alone; that of a closed one is in the news.
+    EngineNews asked{EngineNews::Kind::Asked};
+    asked.question = Question();
+    asked.question->id = 4;
+    engine.deliver(asked);
+    engine.deliver({EngineNews::Kind::QuestionClosed, 4});
+    EngineNews summed{EngineNews::Kind::TotalsChanged};
+    summed.totals = Totals{3};
+    engine.deliver(summed);
+    engine.deliver({EngineNews::Kind::ListChanged});
+    QCOMPARE(told, QStringList({u"asked 4"_s, u"answered 4"_s, u"3 waiting"_s, u"list changed"_s}));
+}
+
 void TestEngine::everythingIsToldOnceMoreBefore()
 {
     TalkingEngine engine;
